The render fixtures write their PNG files and check only that each save succeeds. Whoever changes a painter must find by eye, across many large pictures, what moved. When QUORVANE_RENDER_REFERENCE names a folder holding pictures of an earlier run, each picture written by the two render tests should also be compared with the picture of the same name there. A missing reference picture, another size or any differing pixel should fail the test. Differing pixels should also be shown in a "_diff.png" file beside the new picture. Without that variable, the same files should be written as today.

Both render tests end each picture in the same way: they build a path and wrap `immagine.save` in `EXPECT_TRUE`. That expectation says that the file could be written and says nothing about what is in it. If a painter change drops a symbol from the sheet, the save still succeeds and the test still passes. The pictures exist for looking at, so the judgement rests entirely on a person opening them.

That is weak for the job they serve. A one-pixel shift in a contact is easy to miss on a large sheet, and there are pictures per state, orientation and zoom level. A maintainer who has just changed a painter usually has the pictures of the run before the change, or can make them. The useful question is which pixels are no longer the same, and a program answers that better than an eye does.

I let an environment variable, `QUORVANE_RENDER_REFERENCE`, name the folder of earlier pictures, because the tests already take their output folders from the environment. One variable serves both tests, since their file names start with `sheet_zoom` and `three_position_` and cannot collide. I decide against keeping reference pictures in the source tree. Text is drawn with installed fonts, so a picture made on one machine would probably differ on another, and the comparison is only fair between runs of one setup.

The saving and the comparing go into one helper, `salva_e_confronta`, which both tests call with the picture, the folder and a name without its extension. The `EXPECT_TRUE` around the save moves there, so no check is lost. The file names stay as they are: level 3 in the switched pass still gives `sheet_zoom3_switched.png` in the output folder. The comment beside `mkpath` speaks of the EXPECT below, which is no longer there, so it has to name the helper instead.

The order inside the helper matters. Someone may point both variables at the same folder, and then the save overwrites the reference. If the reference were read after the save, the new picture would be compared with itself and the check would always pass. I therefore load the reference first, save second and compare last. In that setup the saved picture becomes the reference of the next run, which is what naming the same folder asks for.

A reference picture that cannot be read is a failure and not a silent pass. If the folder is mistyped, a quiet skip would look exactly like a clean comparison, which is the worst result for a tool that is meant to reassure. A different size is a failure too, and it is checked before the pixel loop, because that loop reads both pictures at the same coordinates. These two checks are ASSERTs inside a void helper, so they leave only the helper and the calling test goes on to its next picture.

The pixel comparison is its own function, `confronta_immagini`. It returns the number of differing pixels and fills a difference picture. It converts both pictures to `Format_RGB32` first, because a picture read from a PNG file need not come back in the format it was drawn in. It then compares only the low 24 bits of each pixel, since the top byte of that format carries no colour. `QImage::operator==` could give a yes or no, but it would not say where the change is, and the place is what a maintainer needs.

In the difference picture, a differing pixel is pure red. Every other pixel is the new picture in pale grey, computed as 192 plus a quarter of its grey value, so black becomes 192 and white becomes 255. The drawing stays recognisable as a backdrop, and no unchanged pixel can be mistaken for a marked one. I allow no tolerance for near-equal colours. The canvas draws lines and shapes without antialiasing, so a small colour difference in them is a real change.

Take `sheet_zoom3_switched` with one valve drawn a pixel further right than in the reference. Under the present lines, `nome` is the full path, `save` returns true and the test passes. Under the new lines the save still succeeds, then the count comes out above zero, `sheet_zoom3_switched_diff.png` is written beside the picture, and the test fails with the count and that path. If the two pictures agree, the count is 0 and the helper returns without writing a difference picture.

A difference picture from an earlier run is a trap of its own. If the painter is repaired and the output folder is reused, an old `_diff.png` would still lie there and suggest a problem that is gone. The helper therefore removes that file before it compares. It does so only when a reference folder is named, so a run without the variable touches only the files it writes today.

The comparison needs a check that does not depend on any variable, because both render tests skip themselves when their folder is not named. A small test on a picture of 4 × 3 pixels is enough. It starts from white and sets pixel (2, 1) to black and pixel (3, 2) to (255, 255, 254), one step of blue away from white. The result should be exactly 2, with both places red and pixel (0, 0) at 255 in all three channels. The near-white pixel pins down that there is no tolerance.

The same test converts the changed picture to `Format_RGB888` and expects 0 differences from itself, which fixes that the pixel format alone never counts as a change. This test uses only `QImage` and touches neither the store nor the zoom, so it leaves nothing behind for other tests in the process. The helper's file handling stays without a test of its own. It is short, and exercising it would mean setting environment variables inside the test process. The new include is `QFile`, for removing the old difference picture.

@@ -1,6 +1,10 @@
 // Renders the showcase sheet to PNG files for looking at, when QUORVANE_RENDER_DIR names a folder:
 // every valve pattern, actuator and contact, at rest and switched, at zoom levels 1, 3 and 6.
+// When QUORVANE_RENDER_REFERENCE names a folder with the pictures of an earlier run, each picture
+// written is compared with the one of the same name there. Installed fonts show in the pictures,
+// so the reference should come from the same machine.
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -15,6 +19,57 @@
 #include "model/store.h"
 #include "sheet_fixture.h"
 
+namespace {
+
+// How many pixels differ between two pictures of one size. `differenze` becomes the new picture
+// in pale grey with the differing pixels in red.
+int confronta_immagini(const QImage& nuova, const QImage& riferimento, QImage& differenze) {
+    // A picture read from a file may come in another format than the one it was drawn in.
+    const QImage a = nuova.convertToFormat(QImage::Format_RGB32);
+    const QImage b = riferimento.convertToFormat(QImage::Format_RGB32);
+    differenze = QImage(a.size(), QImage::Format_RGB32);
+    int diversi = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* riga_a = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* riga_b = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        QRgb* riga_d = reinterpret_cast<QRgb*>(differenze.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            // The top byte carries no colour in this format.
+            const bool diverso = ((riga_a[x] ^ riga_b[x]) & 0x00ffffffu) != 0;
+            const int grigio = 192 + qGray(riga_a[x]) / 4;
+            riga_d[x] = diverso ? qRgb(255, 0, 0) : qRgb(grigio, grigio, grigio);
+            if (diverso) ++diversi;
+        }
+    }
+    return diversi;
+}
+
+// Saves the picture as "<cartella>/<nome>.png" and, when QUORVANE_RENDER_REFERENCE is set,
+// compares it with the picture of that name there; differences go to "<cartella>/<nome>_diff.png".
+void salva_e_confronta(const QImage& immagine, const QString& cartella, const QString& nome) {
+    const char* cartella_riferimento = std::getenv("QUORVANE_RENDER_REFERENCE");
+    // Read before the save, which overwrites the reference when both folders are the same.
+    QImage riferimento;
+    if (cartella_riferimento)
+        riferimento.load(QString("%1/%2.png").arg(cartella_riferimento).arg(nome));
+    EXPECT_TRUE(immagine.save(QString("%1/%2.png").arg(cartella).arg(nome)));
+    if (!cartella_riferimento) return;
+    // A difference picture of an earlier run must not outlive the difference.
+    const QString file_differenze = QString("%1/%2_diff.png").arg(cartella).arg(nome);
+    QFile::remove(file_differenze);
+    ASSERT_FALSE(riferimento.isNull()) << "no reference picture for " << nome.toStdString();
+    ASSERT_TRUE(riferimento.size() == immagine.size())
+        << nome.toStdString() << ": the reference picture has another size";
+    QImage differenze;
+    const int diversi = confronta_immagini(immagine, riferimento, differenze);
+    if (diversi == 0) return;
+    EXPECT_TRUE(differenze.save(file_differenze));
+    ADD_FAILURE() << nome.toStdString() << ": " << diversi << " pixels differ, see "
+                  << file_differenze.toStdString();
+}
+
+} // namespace
+
 // Two passes, at rest then switched, each drawn at three zoom levels, give six PNG files.
 // riempi_foglio_campione resets the store before filling, so the switched pass starts from a fresh
 // sheet.
@@ -23,7 +78,7 @@
     // Without the variable the test is skipped, so ordinary runs write no files.
     if (!cartella) GTEST_SKIP() << "set QUORVANE_RENDER_DIR to write the pictures";
     // mkpath also creates missing parent folders; saving into a folder that does not exist would
-    // fail the EXPECT below.
+    // fail the EXPECT in salva_e_confronta.
     QDir().mkpath(cartella);
     righelli_visibili = 1;
     griglia_visibile = 1;
@@ -61,11 +116,10 @@
             }
             // Level 3 in the switched pass, for example, gives
             // "<folder>/sheet_zoom3_switched.png".
-            const QString nome = QString("%1/sheet_zoom%2_%3.png")
-                                     .arg(cartella)
+            const QString nome = QString("sheet_zoom%1_%2")
                                      .arg(livello)
                                      .arg(commutate ? "switched" : "rest");
-            EXPECT_TRUE(immagine.save(nome));
+            salva_e_confronta(immagine, cartella, nome);
         }
     }
     // The empty store and zoom level 3 are restored so later tests in the same process do not
@@ -76,7 +130,7 @@
 }
 
 // Every three-position valve, one picture per orientation and zoom level, when QV_SCREENSHOTS
-// names a folder.
+// names a folder; compared with QUORVANE_RENDER_REFERENCE like the showcase sheet.
 TEST(RenderFixtures, WritesEveryThreePositionValveInEachOrientation) {
     const char* cartella = std::getenv("QV_SCREENSHOTS");
     if (!cartella) GTEST_SKIP() << "set QV_SCREENSHOTS to write the pictures";
@@ -106,8 +160,8 @@
                 c.end_paint();
                 set_sheet_canvas(nullptr);
             }
-            EXPECT_TRUE(immagine.save(
-                QString("%1/three_position_%2_zoom%3.png").arg(cartella).arg(ori).arg(livello)));
+            salva_e_confronta(immagine, cartella,
+                              QString("three_position_%1_zoom%2").arg(ori).arg(livello));
         }
     }
     ripristina_store_iniziale();
@@ -115,3 +169,20 @@
     livello_zoom = 3;
     aggiorna_misure_zoom();
 }
+
+// The comparison itself, on pictures of a few pixels; runs without any variable set.
+TEST(RenderFixtures, ComparisonCountsAndMarksThePixelsThatDiffer) {
+    QImage riferimento(4, 3, QImage::Format_RGB32);
+    riferimento.fill(Qt::white);
+    QImage nuova = riferimento.copy();
+    nuova.setPixel(2, 1, qRgb(0, 0, 0));
+    nuova.setPixel(3, 2, qRgb(255, 255, 254)); // the smallest change counts too
+    QImage differenze;
+    EXPECT_EQ(confronta_immagini(nuova, riferimento, differenze), 2);
+    EXPECT_EQ(differenze.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(differenze.pixel(3, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(differenze.pixel(0, 0), qRgb(255, 255, 255));
+    // The same colours in another pixel format are the same picture.
+    const QImage altro_formato = nuova.convertToFormat(QImage::Format_RGB888);
+    EXPECT_EQ(confronta_immagini(nuova, altro_formato, differenze), 0);
+}
